In the kept-picture viewer test, the edits the child makes and the edits whose results are checked are listed separately. An edit added to the first list alone goes unchecked and the test still passes. One list should decide both, with today's checks unchanged.

The table edits is a static local inside the body that runChild runs in the child process. It holds six entries: pen, eraser, fill, undoFill, undoEraser and redo. The expectations run in the parent, outside that body, where the local is out of scope. The loop there therefore spells the same six names again as string literals and builds the ".diff" and ".changed" keys from them. Nothing ties the two lists together.

The two kinds of drift behave differently. If a name is changed in the table only, the parent asks for a key that was probably never recorded. ChildRun then returns "(none)", so the mismatch at least fails. If an entry is added to the table only, say one named "undoPen", the parent loop still visits the old six names. A nonzero "undoPen.diff" is then never compared with "0", and the test passes. With one shared table the loop visits "undoPen" as well, and both of its values are checked.

I move the table to the unnamed namespace, right after struct Edit, where the child body and the parent loop can both reach it. Its name stays edits, so code in the child that already uses it should need no change. The alternative is to have the child record its list of names for the parent to read back, but that adds a format and parsing for data that is constant in the same source. The entries are plain strings, points and counts, so building them at program start instead of on first use in the child needs nothing from the toolkit. The lambdas need no capture for a namespace-scope constant.

For the present entries the checks are the same: "pen" still requires "pen.diff" to be "0" and "pen.changed" to be "1", and so on for the other five in the same order. SCOPED_TRACE takes the std::string name as readily as a literal. One trade-off is that deleting an entry now removes its two checks too, where the literal list would have failed on "(none)". I accept that, because removing an edit from the scenario is a deliberate act.

@@ -54,6 +54,17 @@
   const char *tool;     // the tool dragged with; null for undo and redo
   std::vector<TPointD> drag;
   int undos = 0;        // negative: redos
+};
+
+// The edits in the order they are made: the child makes them, the parent
+// checks what each one showed.
+const std::vector<Edit> edits = {
+    {"pen", "T_Pen", {{-240, 30}, {-180, 40}, {-120, 50}, {-60, 60}, {0, 65}, {60, 70}}},
+    {"eraser", "T_Eraser", {{-10, -70}, {-5, -100}, {0, -130}}},
+    {"fill", "T_Fill", {{150, 50}}},
+    {"undoFill", nullptr, {}, 1},
+    {"undoEraser", nullptr, {}, 1},
+    {"redo", nullptr, {}, -2},
 };
 
 // Squares side by side, two filled, and strokes across them.
@@ -97,14 +108,6 @@
     static auto pointAt = [](const TPointD &p) {
       const TPoint w = viewer->worldToWin(p);
       moveTo(viewer, w.x, viewer->getLy() - 1 - w.y);
-    };
-    static const std::vector<Edit> edits = {
-        {"pen", "T_Pen", {{-240, 30}, {-180, 40}, {-120, 50}, {-60, 60}, {0, 65}, {60, 70}}},
-        {"eraser", "T_Eraser", {{-10, -70}, {-5, -100}, {0, -130}}},
-        {"fill", "T_Fill", {{150, 50}}},
-        {"undoFill", nullptr, {}, 1},
-        {"undoEraser", nullptr, {}, 1},
-        {"redo", nullptr, {}, -2},
     };
     shell.onInit = [](StepShell &s) {
       TToolManager::initToolPalette();
@@ -212,10 +215,10 @@
   });
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run["timeout.step"], "(none)");
-  for (const char *edit : {"pen", "eraser", "fill", "undoFill", "undoEraser", "redo"}) {
-    SCOPED_TRACE(edit);
-    EXPECT_EQ(run[std::string(edit) + ".diff"], "0");
-    EXPECT_EQ(run[std::string(edit) + ".changed"], "1");
+  for (const Edit &edit : edits) {
+    SCOPED_TRACE(edit.name);
+    EXPECT_EQ(run[edit.name + ".diff"], "0");
+    EXPECT_EQ(run[edit.name + ".changed"], "1");
   }
   // The pen asks for the part it changed: the kept picture is patched. The
   // others repaint the whole view from the kept triangles, changed in place.
